The database tests in DbTest say the same things several times. Three tests build the same kind of achievement configuration by hand, and two write out the same trigger that makes inserts into a table fail. The check of the default t_player rows lists the keys twice: once in a chain of conditions that picks the expected values, and again in the list that checks their order. Adding a key or changing a default means keeping those in step. Please state these set-ups and the default rows once, so that they read at a glance. The tests must still check everything they check now.

DbTest is an empty class over DataFixture at the moment, so anything its tests share beyond the general fixture has to be written out in each test. Three things have built up that way: the configuration with achievements, the trigger that makes inserts fail, and the description of the default profile rows. None of them is wrong today. The cost falls on whoever changes or reads them next, because the same fact sits in more than one place.

The default rows are the most awkward case. The loop over t_player reads name, val and str, and then decides through an if/else chain what the text should be for uname, create_time, challenge_date and challenge_gift_time, with an empty text for the rest. The expected number is a conditional expression of its own, 1 for avatar and 0 otherwise. After the loop, the complete list of eleven keys appears again to check the order.

As a result, no single line says what a given key starts with. To learn that avatar holds 1 and an empty text, I have to combine the conditional expression, the final else branch and the list of names. A new key with a default of its own would need both a new branch and a new entry in the list. A plain table of name, val and str gives the same information directly, in insertion order.

I therefore want an expected list of tuples, one per row, and a single EXPECT_EQ against the rows read with ORDER BY rowid. Vector comparison covers the count, the order and every column at once, so the separate vector of names is no longer needed. The FreshFolder test probably follows a similar pattern with its tables, but here a direct comparison is enough, since neither side needs converting row by row.

The one default that cannot be a literal is uname, because its number is not fixed. I read it first with ScalarText, assert the leading u, and check that the digits lie between 10123456 and 100123454, exactly as now. The expected table then uses that value as the text of the uname row. Comparing the value with itself proves nothing about the text, but the range check has already covered it, and the row still pins the position of uname and its val of 0.

I could keep the loop and skip uname with a condition inside it, but that brings back a special case that the table is meant to remove. Reading the name from DataPlayer's cache would be shorter, yet it would check the cache rather than the stored row. Reading it from t_player keeps the check on the same source as the rest of the rows.

Take a file where exp starts at 1 instead of 0. Today the conditional expression expects 0 for exp, so the EXPECT_EQ on val fails. With the table, the actual row is exp, 1 and an empty text, while the expected row is exp, 0 and an empty text, so the vectors differ and the test fails. If fb and uid swapped places with their defaults intact, the loop would accept every row and only the list of names would object. The vector comparison rejects that file too.

An additional key with val 0 and an empty text is the other case to keep. Today it passes the loop and is caught by the list of names, while in the table it makes the actual vector one element longer. If the uname row is missing, the present code fails in the list of names. In the new form ScalarText returns its marker for no row, which does not begin with u, so the assertion ends the test there. Both fail, only at a different point.

What changes is the failure output. The present checks of val and of the empty texts name the key next to a wrong value, whereas the vector comparison prints both lists, from which the reader finds the differing row. With eleven short rows I accept that, because the names are part of each tuple. The existing remark that the date form of challenge_date is written back once belongs on its row in the table, so it stays with the value it explains.

For the configuration, three tests create a ConfigSpec, fill achieves through Achieve with AchieveCountType::BIG, and pass it to Configure. Only the achievement types differ. A protected helper in DbTest that takes the types expresses just that difference. For BUY_PLAYER alone it produces a list of one achievement, and for BUY_PLAYER and LEVEL_PASS it produces two in the given order, the same as the hand-written lists. The remark that this has to come before Start moves to the helper, since it holds for every use of it.

I keep AchieveCountType::BIG inside the helper instead of making it a parameter, because these three calls use no other count type. A test that needs a different one can still fill a ConfigSpec itself. I also leave the shared header alone: its Configure and Achieve are general building blocks, and this shortcut only serves the tests in this class.

The trigger is the third repetition. The test about the single commit installs one on t_pole_dress under the name f, and the journal test installs one on t_level_try under the name fail_try. Apart from the two names, the statement is the same, including RAISE(ABORT, 'injected'). A helper that takes the table and derives the trigger name from it yields fail_t_pole_dress and fail_t_level_try. The new names cannot collide as long as a test calls it once per table, and the lines around both uses do not refer to the old ones.

The explanation of ABORT, that it undoes the failing insert but leaves the surrounding transaction open, moves to the helper as well. The comment on creating t_pole_dress beforehand stays in its test, because that is about how the start sequence treats a table that is already there. The helper's own comment only has to say that the table must exist. It calls the fixture's Exec, whose ASSERT_TRUE returns from Exec and not from the test, so wrapping it once more does not change how a failed statement is handled.

No new test case is needed, since the aim is to state the same expectations in fewer places. What must survive is the full set of checks: eleven keys in insertion order, their numbers and texts, the range of the generated name, the store that fails alone, and the failing insert that returns 0. The tuples need nothing beyond what is already available here, as engine/core/meta.h includes the tuple header and reaches this code through the fixture's header. Everything else uses helpers that DataFixture already offers.

@@ -26,7 +26,25 @@
 
 using testing::DataFixture;
 
-class DbTest : public DataFixture {};
+class DbTest : public DataFixture {
+protected:
+    // Replaces the configuration by the defaults plus one BIG achievement for each type. Has to
+    // come before Start, since the stores read the configuration while they load.
+    void ConfigureAchieves(const std::vector<AchieveType>& types) {
+        testing::ConfigSpec spec;
+        for (AchieveType type : types) spec.achieves.push_back(Achieve(type, AchieveCountType::BIG));
+        Configure(spec);
+    }
+
+    // Makes every later insert into the table fail. The table has to exist already, and its name
+    // becomes part of the statement, so pass fixed names only.
+    // ABORT undoes the failing insert but leaves the surrounding transaction open, so whatever
+    // else runs in it can still be committed.
+    void FailInserts(const std::string& table) {
+        Exec("CREATE TRIGGER fail_" + table + " BEFORE INSERT ON " + table +
+             " BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    }
+};
 
 // Every table's statement as SQLite keeps it in its schema (it drops "IF NOT EXISTS ").
 std::string Stored(std::string sql) {
@@ -82,44 +100,38 @@
 }
 
 TEST_F(DbTest, FreshStartWritesTheDefaultRows) {
-    testing::ConfigSpec spec;
-    spec.achieves = {Achieve(AchieveType::BUY_PLAYER, AchieveCountType::BIG)};
-    // Has to come before Start, since the stores read the configuration while they load.
-    Configure(spec);
+    ConfigureAchieves({AchieveType::BUY_PLAYER});
     Start();
     // This error line is expected on a fresh folder, so the check further down counts warnings and
     // not errors.
     EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "DataPlayer.initData uid=0"));
-    // The 11 profile keys in their order, with their defaults.
+    // Takes the digits after the leading u. The number is not fixed, so only its range is checked.
+    const std::string uname = ScalarText("SELECT str AS v FROM t_player WHERE name = 'uname'");
+    ASSERT_EQ(uname[0], 'u');
+    const int64_t num = std::stoll(uname.substr(1));
+    EXPECT_GE(num, 10123456);
+    EXPECT_LE(num, 100123454);
+    // The 11 profile keys in their order, with their defaults: name, val, str.
+    using Row = std::tuple<std::string, int64_t, std::string>;
+    const std::vector<Row> expected = {
+        {"gem", 0, ""},
+        {"rm_ad", 0, ""},
+        {"fb", 0, ""},
+        {"uid", 0, ""},
+        {"uname", 0, uname},  // checked above
+        {"avatar", 1, ""},
+        {"exp", 0, ""},
+        {"device_id", 0, ""},
+        {"create_time", 0, "2024-05-06 10:00:00"},
+        {"challenge_date", 0, "1970-01-01 00:00:00"},  // the date form, written back once
+        {"challenge_gift_time", 0, "1970-01-01"},
+    };
+    // The rows are read by rowid, so this compares the order in which the keys were inserted, not
+    // just the set of them.
     Statement st(db(), "SELECT name, val, str FROM t_player ORDER BY rowid", "test");
-    std::vector<std::string> names;
-    while (st.Next()) {
-        const std::string n = st.row().Text("name");
-        names.push_back(n);
-        const int64_t val = st.row().Int64("val");
-        const std::string str = st.row().Text("str");
-        EXPECT_EQ(val, n == "avatar" ? 1 : 0) << n;
-        if (n == "uname") {
-            ASSERT_EQ(str[0], 'u');
-            // Takes the digits after the leading u. The number is not fixed, so only its range is
-            // checked.
-            const int64_t num = std::stoll(str.substr(1));
-            EXPECT_GE(num, 10123456);
-            EXPECT_LE(num, 100123454);
-        } else if (n == "create_time") {
-            EXPECT_EQ(str, "2024-05-06 10:00:00");
-        } else if (n == "challenge_date") {
-            EXPECT_EQ(str, "1970-01-01 00:00:00");  // the date form, written back once
-        } else if (n == "challenge_gift_time") {
-            EXPECT_EQ(str, "1970-01-01");
-        } else {
-            EXPECT_EQ(str, "") << n;
-        }
-    }
-    // The rows were read by rowid, so this compares the order in which the keys were inserted, not
-    // just the set of them.
-    EXPECT_EQ(names, (std::vector<std::string>{"gem", "rm_ad", "fb", "uid", "uname", "avatar", "exp", "device_id",
-                                               "create_time", "challenge_date", "challenge_gift_time"}));
+    std::vector<Row> actual;
+    while (st.Next()) actual.emplace_back(st.row().Text("name"), st.row().Int64("val"), st.row().Text("str"));
+    EXPECT_EQ(actual, expected);
     EXPECT_EQ(QueryTexts("SELECT ids FROM t_dress ORDER BY type", "ids"),
               (std::vector<std::string>{"1", "1", "1", "1", "1", "1"}));
     EXPECT_EQ(Count("t_bplayer"), 1);
@@ -138,10 +150,7 @@
 }
 
 TEST_F(DbTest, SecondStartWritesAndPostsNothingAndRestoresTheCaches) {
-    testing::ConfigSpec spec;
-    spec.achieves = {Achieve(AchieveType::BUY_PLAYER, AchieveCountType::BIG),
-                     Achieve(AchieveType::LEVEL_PASS, AchieveCountType::BIG)};
-    Configure(spec);
+    ConfigureAchieves({AchieveType::BUY_PLAYER, AchieveType::LEVEL_PASS});
     Start();
     // Gives four stores a value that differs from their defaults, so the checks after the restart
     // cannot pass on freshly made defaults.
@@ -179,9 +188,7 @@
 // The start sequence's loading makes the tables and every store's default rows in one durable
 // commit; inside it each store is a savepoint, so a store whose rows fail loses only its own.
 TEST_F(DbTest, AFirstStartIsOneCommitInWhichAStoreFailsAlone) {
-    testing::ConfigSpec spec;
-    spec.achieves = {Achieve(AchieveType::BUY_PLAYER, AchieveCountType::BIG)};
-    Configure(spec);
+    ConfigureAchieves({AchieveType::BUY_PLAYER});
     for (bool failing : {false, true}) {
         SCOPED_TRACE(failing ? "the pole dresses fail" : "all well");
         // Each round needs a fresh folder, and the file has to be closed before its folder is
@@ -193,9 +200,7 @@
             // A trigger needs its table to exist, so the table is made ahead with the store's own
             // statement. The start sequence then finds it there and leaves it, trigger included.
             Exec(DataPoleDress::CREATE_SQL);
-            // ABORT undoes the failing insert but leaves the surrounding transaction open, so the
-            // other stores can still be committed with it.
-            Exec("CREATE TRIGGER f BEFORE INSERT ON t_pole_dress BEGIN SELECT RAISE(ABORT, 'injected'); END");
+            FailInserts("t_pole_dress");
         }
         int commits = 0;
         // Installed after the statements above, whose own commits would otherwise be counted too.
@@ -357,7 +362,7 @@
     const int64_t second = tries.Insert(9901);
     EXPECT_GT(second, first);
     // A failing insert must not hand back the id of the row before it.
-    Exec("CREATE TRIGGER fail_try BEFORE INSERT ON t_level_try BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    FailInserts("t_level_try");
     world.log().Clear();
     // SQLite keeps the last id of a successful insert, so asking for it after this failure would
     // give that of second. The store must notice the failure and return 0.
